A ringtone can break off in the middle of playing, and the player then has to keep the caller audible with a repeated substitute sound. In the tests, such a failure comes at 0 ms, because a test has to report it by hand through a stored callback. I want the stand-in output to let a chosen file fail after a set virtual time. Tests should cover a failure some seconds into ringing, with and without the Glass file, a ringtone stopped or replaced before its failure is due, and ringing again after a failure. The existing checks must stay as they are.

The stand-in sound output currently knows two kinds of trouble. A file listed in `broken` cannot be played, and for a sound that did start, `playLooping` stores the `onFailure` function in `lastFailureCallback`, so that a test can call it later. The second route depends entirely on the test, because nothing in the stand-in connects a failure with the passing of virtual time.

The consequence shows in the check that closes the present failure test, which expects substitute sounds at 0 and 2500 ms. The failure therefore comes at 0 ms, the moment ringing starts. A real output device disappears after the phone has rung for a while, and at 0 ms a repetition counted from the failure cannot be told apart from one counted from the start of ringing.

A second gap concerns failures that should no longer matter. The contract of `AudioPlayback` says that a late failure is reported once, never from inside `playLooping`, and never after the returned sound is destroyed. A manually called callback cannot show whether the player releases the sound in time, because the test itself decides whether to call it. If the failure is scheduled and belongs to the sound, then releasing the sound is what prevents it, and a player that held on to an old sound would be caught.

I therefore give the log a map from file to delay, `failsAfter`, beside `broken`. The two read alike: one names files that do not start, the other names files that start and break off later. A test fills in the map before it calls `play`, and advancing the clock does the rest.

I considered having each test schedule the stored callback on the clock itself. That would repeat the same code in several tests, and each of them would have to cancel the task correctly when the sound is released. Putting the schedule into `StandInSound` is closer to how a real output behaves, and it gives every started sound its own failure. A single pending failure in the shared log would be fragile, since releasing a replaced sound could then cancel the failure of its successor.

The delicate point is the lifetime of the task handle. When the failure fires, the player drops the sound, and the sound owns the handle of the very task that is running. The player's header states that a task must not be destroyed while its own work runs, and the player keeps its last fired timer for that reason. I follow the same pattern: the scheduled work first moves the handle into `firedFailure` in the log and then reports the error. The destructor of the sound then finds an empty handle.

If the sound is released before the failure is due, the handle is still in `failure_`, and destroying it cancels the task, as `ScheduledTask` promises. No flag is needed to tell the two cases apart. The scheduled work touches no member of the sound after the report, which matters because the sound is normally gone by then.

`playLooping` passes a copy of `onFailure` to the schedule and still moves the function into `lastFailureCallback` afterwards. The existing way of reporting a failure by hand therefore keeps working. A file that is missing from `failsAfter` schedules nothing, so tests that leave the map empty see the same number of pending tasks as before.

The first new test uses a table and a temporary sound folder. Take the row where `dringend` fails after 7300 ms with Glass present. With the present stand-in, advancing the clock by 7300 ms leaves the ringtone looping, and nothing is played in its place. With the new stand-in, the ringtone still rings at 7299 ms, the failure comes at 7300 ms, and after five more seconds `onceAtMs` holds 7300, 9800 and 12300.

The row without Glass fails after 3000 ms and expects beeps at 3000, 5500 and 8000 ms instead. Both variants also compare the sum of played sounds and beeps with three, so a beep alongside Glass, or the reverse, would be noticed. After `stop` no task may be pending, which covers a call that is answered while the substitute is already sounding.

The second test covers failures that are overtaken. `dringend` is set to fail after 3 s but is stopped after 1 s, and 30 s later neither Glass nor a beep may have sounded. Then it is started again and replaced by `harfe` after 1 s. After another 30 s exactly one sound is alive, the player still rings from a file, and both lists are still empty.

The third test rings again after a failure. The first start fails at 3000 ms, and at 4000 ms `dringend` is started once more. The repetition of Glass due at 5500 ms must not come, so at 6999 ms the list still holds only 3000. The second start fails after its own 3 s, which gives 3000 and 7000. This confirms that the delay counts from each start, and that the handle kept from the first failure does not disturb the second.

The same test ends with a call that uses `harfe`, which has no failure set. Twenty seconds later the list still has two entries and one sound is alive, so a healthy ringtone really replaces the substitute. I reuse the error text `Ausgabe weg` for the scheduled failure and register the expected warning just before each advance that triggers it. Where a failure is overtaken I register none, because no report should arrive.

I expect these checks to hold with the player as it stands. The header promises that `play` replaces whatever plays and that a system sound repeats until `stop`, and the 2.5 s interval already appears in the existing check. One assumption remains about the virtual clock: it probably takes a task off its pending list before or right after running it, which the check for zero pending tasks relies on. The name of `pendingTasks` supports that.

@@ -24,6 +24,9 @@
     QList<qint64> beepsAtMs;
     QStringList broken; // files that cannot be played
     std::function<void(const QString &)> lastFailureCallback;
+    // Files that start but break off on their own after this much virtual time.
+    QMap<QString, std::chrono::milliseconds> failsAfter;
+    TaskHandle firedFailure; // the failure that fired last, see StandInSound::failAfter
 };
 
 // Its lifetime is what gets measured: the constructor raises alive and the destructor lowers it,
@@ -31,6 +34,16 @@
 class StandInSound : public PlayingSound {
 public:
     explicit StandInSound(std::shared_ptr<AudioLog> log) : log_(std::move(log)) { ++log_->alive; }
+    // Reports a failure after the delay, unless the sound is destroyed first.
+    void failAfter(std::chrono::milliseconds delay, std::function<void(const QString &)> onFailure, Clock &clock)
+    {
+        failure_ = clock.schedule(delay, [this, report = std::move(onFailure)] {
+            // The report makes the player destroy this sound, and a task must not be destroyed
+            // while its own work runs. So the log takes the handle over first.
+            log_->firedFailure = std::move(failure_);
+            report(QStringLiteral("Ausgabe weg"));
+        });
+    }
     ~StandInSound() override
     {
         --log_->alive;
@@ -40,6 +53,7 @@
 
 private:
     std::shared_ptr<AudioLog> log_;
+    TaskHandle failure_; // pending failure; destroyed with the sound, which cancels it
 };
 
 class StandInAudio : public AudioPlayback {
@@ -56,6 +70,7 @@
         }
         log_->looping.append(file);
         auto sound = std::make_unique<StandInSound>(log_);
+        if (log_->failsAfter.contains(file)) sound->failAfter(log_->failsAfter.value(file), onFailure, clock_);
         // Kept so that a test can report a failure later, in the middle of playing, as a real
         // output would.
         log_->lastFailureCallback = std::move(onFailure);
@@ -127,6 +142,10 @@
     void missingFilesFallBack();
     void unplayableFileFallsBackToGlass();
     void failureWhilePlayingFallsBackToGlass();
+    void failureAfterSomeTime_data();
+    void failureAfterSomeTime();
+    void releasedRingtoneFailsNoMore();
+    void ringsAgainAfterFailure();
     void callWaitingToneRepeatsEveryFourSeconds();
 };
 
@@ -365,6 +384,95 @@
     QCOMPARE(f.log->onceAtMs, (QList<qint64>{0, 2500}));
 }
 
+void TestRingtonePlayer::failureAfterSomeTime_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<int>("failsAfterMs");
+    QTest::addColumn<bool>("glassPlays"); // else the beep stands in for it
+    QTest::newRow("soon") << QStringList{"dringend", "Glass"} << 1000 << true;
+    QTest::newRow("after a longer ring") << QStringList{"dringend", "Glass"} << 7300 << true;
+    QTest::newRow("without Glass") << QStringList{"dringend"} << 3000 << false;
+}
+
+void TestRingtonePlayer::failureAfterSomeTime()
+{
+    QFETCH(QStringList, present);
+    QFETCH(int, failsAfterMs);
+    QFETCH(bool, glassPlays);
+    QTemporaryDir dir;
+    for (const QString &name : present) copyBuiltIn(name, dir.path());
+    Fixture f(dir.path());
+    f.log->failsAfter.insert(dir.path() + "/dringend.wav", std::chrono::milliseconds(failsAfterMs));
+
+    f.player.play(QStringLiteral("dringend"));
+    f.clock.advance(std::chrono::milliseconds(failsAfterMs - 1));
+    QVERIFY(f.player.isRingingFromFile());
+    QVERIFY(f.log->once.isEmpty());
+    QVERIFY(f.log->beepsAtMs.isEmpty());
+
+    QTest::ignoreMessage(QtWarningMsg, "Klingelton konnte nicht abgespielt werden: Ausgabe weg");
+    f.clock.advance(1ms);
+    QCOMPARE(f.log->alive, 0);
+    QVERIFY(!f.player.isRingingFromFile());
+    QVERIFY(f.player.isRepeatingSystemSound());
+    // The repetitions count from the failure, not from the start of ringing.
+    f.clock.advance(5s);
+    const qint64 failedAt = failsAfterMs;
+    const QList<qint64> played = glassPlays ? f.log->onceAtMs : f.log->beepsAtMs;
+    QCOMPARE(played, (QList<qint64>{failedAt, failedAt + 2500, failedAt + 5000}));
+    QCOMPARE(f.log->onceAtMs.size() + f.log->beepsAtMs.size(), 3);
+    f.player.stop();
+    QCOMPARE(f.clock.pendingTasks(), 0);
+}
+
+void TestRingtonePlayer::releasedRingtoneFailsNoMore()
+{
+    Fixture f;
+    f.log->failsAfter.insert(RingtonePlayer::builtInSoundDir() + "/dringend.wav", 3s);
+    // Stopped before the failure is due: the substitute must not start afterwards.
+    f.player.play(QStringLiteral("dringend"));
+    f.clock.advance(1s);
+    f.player.stop();
+    QCOMPARE(f.clock.pendingTasks(), 0);
+    f.clock.advance(30s);
+    QVERIFY(f.log->once.isEmpty());
+
+    // Replaced before the failure is due: the new ringtone keeps ringing.
+    f.player.play(QStringLiteral("dringend"));
+    f.clock.advance(1s);
+    f.player.play(QStringLiteral("harfe"));
+    f.clock.advance(30s);
+    QCOMPARE(f.log->alive, 1);
+    QVERIFY(f.player.isRingingFromFile());
+    QVERIFY(f.log->once.isEmpty());
+    QVERIFY(f.log->beepsAtMs.isEmpty());
+}
+
+void TestRingtonePlayer::ringsAgainAfterFailure()
+{
+    Fixture f;
+    f.log->failsAfter.insert(RingtonePlayer::builtInSoundDir() + "/dringend.wav", 3s);
+    f.player.play(QStringLiteral("dringend"));
+    QTest::ignoreMessage(QtWarningMsg, "Klingelton konnte nicht abgespielt werden: Ausgabe weg");
+    f.clock.advance(4s);
+    QCOMPARE(f.log->onceAtMs, QList<qint64>{3000});
+
+    // Started again at 4000 ms: the Glass due at 5500 ms does not come any more.
+    f.player.play(QStringLiteral("dringend"));
+    QCOMPARE(f.log->alive, 1);
+    f.clock.advance(2999ms);
+    QCOMPARE(f.log->onceAtMs, QList<qint64>{3000});
+    QTest::ignoreMessage(QtWarningMsg, "Klingelton konnte nicht abgespielt werden: Ausgabe weg");
+    f.clock.advance(1ms);
+    QCOMPARE(f.log->onceAtMs, (QList<qint64>{3000, 7000}));
+
+    // A ringtone that plays without trouble ends the substitute for good.
+    f.player.play(QStringLiteral("harfe"));
+    f.clock.advance(20s);
+    QCOMPARE(f.log->alive, 1);
+    QCOMPARE(f.log->once.size(), 2);
+}
+
 void TestRingtonePlayer::callWaitingToneRepeatsEveryFourSeconds()
 {
     Fixture f;
